Writing to a console should work through the text in small portions. Today a large Write is copied and converted as a whole before the first character appears, so memory grows with the text. The count of characters that the console reports as taken is ignored, so a short write silently loses text. A final byte that can begin no UTF-8 character, such as FF, is held back instead of being shown.

Memory for console text should stay bounded, short writes should be continued, and such a byte should appear at once as U+FFFD. If the console reports success but takes nothing, Write should return false with a last error set.

WriteToConsole appends the entire argument to pending_, converts everything up to the last whole character with ToWide, and only then starts sending. The limit kMostUnits applies only to the WriteConsoleW calls, not to the preparation. For ten million bytes of ASCII, pending_ grows to ten million bytes and the std::wstring holds another twenty million, all before anything appears. Erasing from pending_ afterwards does not normally give its capacity back either, so a long-lived writer keeps that memory.

The second weakness is in the sending loop. WriteConsoleW fills in written, but the loop then calls rest.remove_prefix(part), which is the amount requested and not the amount taken. If a call succeeds with 5000 of 8192 units, the other 3192 are skipped and Write still returns true. WriteAsItIs already advances by written, so the console path is the odd one out.

The third is in LengthOf. Its comment promises 1 for a byte that begins no character, but the code returns 4 for anything from F0 upwards and 2 for C0 and C1. No UTF-8 character begins with C0, C1 or F5 to FF. WholeCharacters trusts the answer, so such a byte at the end of the text is treated as an unfinished character and waits for a continuation that cannot exist.

All three concern how console text moves from the argument through pending_ to the console, so I rework that path as one thing. The loop moves outwards: each round tops pending_ up to at most 8192 bytes, converts its whole characters, removes them and sends them. pending_ then serves both as the buffer for the current piece and as the place where a split character waits, and I need no new member in the class.

I considered keeping the conversion as it is and only correcting the advance to written. That would stop the lost text but leave the memory growth, and the surrogate check would have to stay. Limiting the UTF-8 side makes that check unnecessary: a piece is cut by WholeCharacters, so a valid four-byte character never straddles two pieces, and both halves of its surrogate pair go into the same call. The limit still holds on the wide side, because valid UTF-8 never yields more UTF-16 units than it has bytes, and an invalid byte should yield at most one U+FFFD. A piece is therefore at most 8192 units, or 16 kB, well within the 64 kB that a console accepts.

The price is more calls for text outside ASCII. Take 3000 Chinese characters of three bytes each, 9000 bytes in total. The present code sends all 3000 units in one call. The new code takes 8192 bytes, finds 2730 whole characters in 8190 of them and keeps two bytes. The next round adds the remaining 808 bytes, which makes 810, and sends the last 270 characters. Two calls instead of one is acceptable for a console, and the output is the same.

The round must always make progress. WholeCharacters looks back at most three bytes, so no more than three remain in pending_ after a round, and 8192 minus pending_.size() is always positive. I give that three a name, because the look-back and the failure path both depend on it. An empty argument never enters the loop, so Write still returns true and sends nothing in that case.

For the invalid byte, take a Write of the single byte FF. Now LengthOf returns 4, which is greater than back at 1, so whole is 0, nothing is sent, and the call returns true. Afterwards LengthOf returns 1, the byte counts as whole, and ToWide turns it into U+FFFD, which is sent immediately. The first byte of a real character, such as E8, still gives 3 and still waits, so text that arrives one byte at a time comes out as before.

Sending a piece becomes a small helper that repeats until the console has taken everything. Advancing by written brings a new risk: a call that succeeds with zero units taken would repeat for ever. I treat that as a failure and set ERROR_WRITE_FAULT, because Write promises that false comes with the system's last error, and a successful WriteConsoleW cannot be relied on to have set one. A genuine failure keeps the error that WriteConsoleW set.

Failure needs care for another reason. At present pending_ is reduced to the unfinished end of the whole text before sending starts, so that is what waits after a failed call. With pieces, a failure midway would leave the start of a character from the middle of the text, and the next Write would attach unrelated bytes to it. So on failure I append the last three bytes of the abandoned rest, or fewer if it is shorter, and cut pending_ again with WholeCharacters. What waits is then the same as today.

Tests against a console screen buffer should pin down a text longer than 8192 bytes whose three-byte or four-byte characters cross the piece boundary, with no U+FFFD in the result. Another should write FF alone and expect U+FFFD on the screen before any further Write. The existing byte-by-byte case covers the waiting of real characters. A short or zero-length success is hard to provoke with a real console, so those two branches probably have to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Writes UTF-8 to a standard stream or a given handle, deciding once at construction whether that
- * handle is a console. Console text is converted to UTF-16 and sent with WriteConsoleW in pieces.
- * Trailing bytes of an unfinished character wait in pending_ until the next Write. Other handles
+ * handle is a console. Console text goes through pending_ in pieces of at most 8192 bytes, each
+ * converted to UTF-16 and sent with WriteConsoleW until the console has taken all of it. Trailing
+ * bytes of an unfinished character wait in pending_ until the next Write. Other handles
  * get the bytes unchanged through WriteFile. CanWipeLines separately switches a console to
  * terminal control sequences.
  */
@@ -14,8 +15,11 @@
 namespace td {
 namespace {
 
-// Of one call: consoles take no more than 64 kB at once.
-constexpr std::size_t kMostUnits = 8192;
+// Of console text converted at once. A piece gives no more UTF-16 units than it has bytes, so it is
+// 16 kB at most; consoles take no more than 64 kB at once.
+constexpr std::size_t kMostPieceBytes = 8192;
+// Bytes that can wait for the end of their character: the longest character has four.
+constexpr std::size_t kMostWaiting = 3;
 // 2^24 bytes, 16 MiB, per WriteFile call, so each piece fits a DWORD.
 constexpr std::size_t kMostBytes = std::size_t{1} << 24U;
 
@@ -28,11 +32,12 @@
   return GetConsoleMode(handle, &mode) != FALSE;
 }
 
-// How many bytes a character has that begins so; 1 for what begins none.
+// How many bytes a character has that begins so; 1 for what begins none: continuation bytes, C0 and
+// C1 (ASCII spelled in two bytes) and F5 to FF (beyond U+10FFFF).
 std::size_t LengthOf(unsigned char first) {
-  if (first >= 0xF0) return 4;
-  if (first >= 0xE0) return 3;
-  return first >= 0xC0 ? 2 : 1;
+  if (first < 0xC2 || first > 0xF4) return 1;
+  if (first < 0xE0) return 2;
+  return first < 0xF0 ? 3 : 4;
 }
 
 // The length of the text without a character at its end that isn't whole.
@@ -40,12 +45,28 @@
   // Steps back over at most three continuation bytes (10xxxxxx) to the last lead byte; if its
   // character needs more bytes than remain from it, the text is cut before it. Example: text
   // ending in E4 B8 finds E4 at back 2, which needs 3, so two bytes are held back.
-  for (std::size_t back = 1; back <= std::min<std::size_t>(3, text.size()); ++back) {
+  for (std::size_t back = 1; back <= std::min(kMostWaiting, text.size()); ++back) {
     const auto byte = static_cast<unsigned char>(text[text.size() - back]);
     if ((byte & 0xC0U) == 0x80U) continue;
     return LengthOf(byte) > back ? text.size() - back : text.size();
   }
   return text.size();
+}
+
+// Sends one piece, going on after a partial write until the console has taken all of it.
+bool WriteUnits(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    const auto count = static_cast<DWORD>(text.size());
+    if (WriteConsoleW(console, text.data(), count, &written, nullptr) == FALSE) return false;
+    // A success that takes nothing would repeat for ever.
+    if (written == 0) {
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
+    text.remove_prefix(written);
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,20 +82,20 @@
 }
 
 bool StandardStreamWriter::WriteToConsole(std::string_view utf8) {
-  pending_ += utf8;
-  const std::size_t whole = WholeCharacters(pending_);
-  const std::wstring text = ToWide(std::string_view(pending_).substr(0, whole));
-  pending_.erase(0, whole);
-  for (std::wstring_view rest = text; !rest.empty();) {
-    std::size_t part = std::min(rest.size(), kMostUnits);
-    // A piece never ends on the first half of a surrogate pair; 8192 units are 16 kB, within the
-    // console's limit.
-    if (part < rest.size() && IS_HIGH_SURROGATE(rest[part - 1])) --part;
-    DWORD written = 0;
-    if (WriteConsoleW(target_, rest.data(), static_cast<DWORD>(part), &written, nullptr) == FALSE) {
+  while (!utf8.empty()) {
+    // No more than kMostWaiting bytes are left from before, so there is always room.
+    const std::size_t taken = std::min(utf8.size(), kMostPieceBytes - pending_.size());
+    pending_ += utf8.substr(0, taken);
+    utf8.remove_prefix(taken);
+    const std::size_t whole = WholeCharacters(pending_);
+    const std::wstring text = ToWide(std::string_view(pending_).substr(0, whole));
+    pending_.erase(0, whole);
+    if (!WriteUnits(target_, text)) {
+      // The rest is given up; a character begun at its end waits as after a success.
+      pending_ += utf8.substr(utf8.size() - std::min(utf8.size(), kMostWaiting));
+      pending_.erase(0, WholeCharacters(pending_));
       return false;
     }
-    rest.remove_prefix(part);
   }
   return true;
 }
